The tray menu test that triggers the capture, window and document items is one long case. The first capture item that emits the wrong number of signals ends it, so a single fault hides the state of the rest. It also misses an item that emits a second, unrelated signal, such as Settings also asking to quit. A missing "more" submenu crashes the run instead of failing it. We want separate cases for captures, window commands, clipboard loading, file opening and text recognition, each checking everything the triggered items ask for, and a readable failure when the submenu is missing.

CaptureWindowAndDocumentItemsDoTheirWork does three jobs in one body. It triggers the capture items in a loop, then the window commands, then the document commands, ending with text recognition. Everything shares one fixture and one QSignalSpy named captures, which has to be cleared between rows and again before the window part.

The first problem is how that body stops. Inside the capture loop, ASSERT_EQ(captures.size(), 1) returns from the whole test function when it fails. That assertion is needed today, because the next line reads captures.front().front(), which is not valid on an empty spy. The cost is that one broken capture item leaves the later rows, the window commands, the clipboard, the open panel and recognition all unchecked.

The second problem is what the checks cannot see. The capture loop watches only captureRequested, so a capture item that also emits showEditorRequested passes. The window loop watches only the signal of its own row, and afterwards the test confirms that no capture was emitted. Two window signals from one item therefore go unnoticed. The document items are triggered without any look at the signals after that point.

Take the Settings row and suppose its handler emits settingsRequested and then quitRequested. Today the spy on settingsRequested has size 1 and captures has size 0, so both checks pass although clicking Settings would ask to quit. With all the signals in one list, the trigger yields settingsRequested followed by quitRequested. The expected list holds settingsRequested alone, so the comparison fails and prints both lists.

Take a capture row whose expected command is captureArea, and suppose the item emits nothing. Today the size is 0, the assertion fails and the function returns. In the new form the recorded list is empty and the expected one holds "captureRequested 1", since captureArea has the value 1 in TrayCaptureCommand. EXPECT_EQ reports that, and the loop goes on to the next row.

So I want the fixture to record all four signals of TrayMenu in one list. The natural moment is inside tray(), right after the menu is constructed on first use, because no test can trigger an item before that. A helper, requestsFrom, clears the list, triggers one item and returns what was recorded. The existing spies already rely on signals arriving during trigger(), so direct connections to the menu see the same emissions and no event processing is needed.

For the entries I choose strings over a struct of counters. A std::vector<std::string> is printed legibly by the test framework, whereas a struct of my own would need a printer. The names of the three signals without arguments come from QMetaMethod::fromSignal, so the window table can keep its pairs of title and signal pointer, and the expected entry is derived from that same pointer. A capture entry needs its command as well, so it appends the enumerator's number. I considered giving every row four spies, but that repeats the bookkeeping and loses the order of emission.

Then the body splits by subject. Captures get one case and window commands another, both still looping over a table with SCOPED_TRACE, so a failure names its row. I could turn them into value-parameterised tests, but the loops no longer stop early once the assertion is gone, and the fixture file already favours tables of rows. Parameterised suites would add machinery for little gain.

The document commands become three cases. Loading from the clipboard and opening a file each need only a fresh state. Recognition needs an open image, which today comes from the clipboard item triggered earlier in the same function. In its own case I set the fake clipboard and call state.loadFromClipboard() directly, so that a broken "Load From Clipboard" item cannot make the recognition case fail as well. The precondition stays an ASSERT_TRUE, because recognising without an image would test something else.

I also expect an empty list from the three document items. TrayMenu's contract is that captures and window-level commands leave as signals, while document commands go straight to the application state. An item such as "Open File" that also emitted a signal would break that contract, and the comparison with an empty list pins it down. The existing checks on the loaded size of 40 x 30 and on the single open panel stay as they are.

Recognition needs some care over timing. It may already have ended when trigger() returns, which is why the spy on isRecognizingText is attached beforehand. That order has to survive, so requestsFrom simply takes the place of the bare trigger, after the spy exists. The wait of up to 30000 ms afterwards is untouched.

There is one more way for a single fault to hide the others. moreMenu() dereferences item(...)->menu() at once. When the "more" item is missing, item() records a failure and returns a placeholder QAction, which has no menu, so the dereference goes through a null pointer and takes the whole run down. The placeholder exists so that callers can carry on, and here they cannot.

I make moreMenu() check the pointer, record its own failure and return an empty QMenu. Later lookups then fail by title in the normal way. The empty menu is a fixture member and not a function-local static, because a static widget would be destroyed after the application object, which is unsafe for widgets. Both the empty menu and the recorded list are declared before m_tray, so they outlive the TrayMenu whose connections write to the list.

The result should keep each present guarantee: one capture with the right command per row, one emission per window command, no capture from a window command, the clipboard image, the open panel and the end of recognition. The single-emission checks are now part of comparing whole lists. What changes for someone running the suite is that the old test name disappears and five narrower ones take its place. Nothing in the program itself has to change.

@@ -18,11 +18,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,22 @@
     // before the menu reads them.
     TrayMenu& tray()
     {
-        if (!m_tray)
+        if (!m_tray) {
             m_tray = std::make_unique<TrayMenu>(state);
+            recordRequests();
+        }
         return *m_tray;
     }
 
-    // The more submenu hangs off the item titled "more".
-    QMenu& moreMenu() { return *item(*tray().menu(), QStringLiteral("more"))->menu(); }
+    // The more submenu hangs off the item titled "more". When it is missing, a failure is recorded
+    // and an empty menu returned, so that later lookups fail by title instead of crashing.
+    QMenu& moreMenu()
+    {
+        if (QMenu* const menu = item(*tray().menu(), QStringLiteral("more"))->menu())
+            return *menu;
+        ADD_FAILURE() << "no submenu under more";
+        return m_noMenu;
+    }
 
     // Matches titles through MenuShortcut::title. On a miss it records a failure and returns a
     // placeholder action that lives for the whole process, so callers can go on without a null
@@ -60,7 +73,43 @@
     // As the tray host does when the user clicks the icon.
     void openMenu() { Q_EMIT tray().menu()->aboutToShow(); }
 
+    // Signals of the tray menu in the order of their emission, as text so that a failure is
+    // readable.
+    using Requests = std::vector<std::string>;
+
+    static std::string requestName(void (TrayMenu::*signal)())
+    {
+        return QMetaMethod::fromSignal(signal).name().toStdString();
+    }
+    // A capture is told from the others by the number of its command.
+    static std::string captureRequest(TrayCaptureCommand command)
+    {
+        return "captureRequested " + std::to_string(static_cast<int>(command));
+    }
+
+    // Triggers the item and returns every signal the tray menu emits meanwhile.
+    Requests requestsFrom(const QMenu& menu, const QString& title)
+    {
+        m_requests.clear();
+        item(menu, title)->trigger();
+        return m_requests;
+    }
+
 private:
+    void recordRequests()
+    {
+        TrayMenu* const menu = m_tray.get();
+        QObject::connect(menu, &TrayMenu::captureRequested, menu,
+            [this](TrayCaptureCommand command) { m_requests.push_back(captureRequest(command)); });
+        for (const auto signal :
+            { &TrayMenu::showEditorRequested, &TrayMenu::settingsRequested, &TrayMenu::quitRequested }) {
+            QObject::connect(menu, signal, menu, [this, signal] { m_requests.push_back(requestName(signal)); });
+        }
+    }
+
+    // Declared before the tray menu, whose connections write to the list.
+    Requests m_requests;
+    QMenu m_noMenu; // stands in for a missing submenu
     std::unique_ptr<TrayMenu> m_tray;
 };
 
@@ -124,10 +173,9 @@
     EXPECT_FALSE(item(*tray().menu(), QStringLiteral("Launch at Startup"))->isChecked());
 }
 
-TEST_F(TrayMenuTest, CaptureWindowAndDocumentItemsDoTheirWork)
-{
-    // Every capture item emits this one signal, carrying a TrayCaptureCommand.
-    QSignalSpy captures(&tray(), &TrayMenu::captureRequested);
+// Every capture item emits captureRequested once, carrying its command, and no other signal.
+TEST_F(TrayMenuTest, CaptureItemsAskForTheirCaptureAlone)
+{
     struct Row {
         bool inMore;
         const char* title;
@@ -146,37 +194,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        captures.clear();
-        item(row.inMore ? moreMenu() : *tray().menu(), QString::fromUtf8(row.title))->trigger();
-        ASSERT_EQ(captures.size(), 1);
-        // The first argument of the single emission.
-        EXPECT_EQ(captures.front().front().value<TrayCaptureCommand>(), row.command);
-    }
-
-    // Window commands leave as signals of their own.
-    captures.clear();
+        const QMenu& menu = row.inMore ? moreMenu() : *tray().menu();
+        EXPECT_EQ(requestsFrom(menu, QString::fromUtf8(row.title)), Requests { captureRequest(row.command) });
+    }
+}
+
+// Window commands leave as signals of their own.
+TEST_F(TrayMenuTest, WindowItemsAskForTheirCommandAlone)
+{
     // Each row pairs a title with the signal it should emit, given as a pointer to a TrayMenu
     // member.
     const std::pair<const char*, void (TrayMenu::*)()> windowRows[]
         = { { "Reopen Trovix", &TrayMenu::showEditorRequested }, { "Settings", &TrayMenu::settingsRequested },
               { "Quit", &TrayMenu::quitRequested } };
     for (const auto& [title, signal] : windowRows) {
-        QSignalSpy spy(&tray(), signal);
-        item(*tray().menu(), QString::fromUtf8(title))->trigger();
-        EXPECT_EQ(spy.size(), 1) << title;
-    }
-    // None of the window commands emitted a capture.
-    EXPECT_EQ(captures.size(), 0);
-
-    // Document commands run on the application state.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(requestsFrom(*tray().menu(), QString::fromUtf8(title)), Requests { requestName(signal) });
+    }
+}
+
+// Document commands, here and in the next two tests, run on the application state and emit none
+// of the tray menu's signals.
+TEST_F(TrayMenuTest, LoadFromClipboardOpensTheClipboardImage)
+{
     clipboard.image = solidTestImage({ 40, 30 }, Qt::darkCyan);
     // The fake clipboard's 40 x 30 image becomes the base image.
-    item(moreMenu(), QStringLiteral("Load From Clipboard"))->trigger();
+    EXPECT_EQ(requestsFrom(moreMenu(), QStringLiteral("Load From Clipboard")), Requests {});
     ASSERT_TRUE(state.baseImage().has_value());
     EXPECT_EQ(state.baseImage()->pixels().size(), QSize(40, 30));
-
-    item(moreMenu(), QStringLiteral("Open File"))->trigger();
+}
+
+TEST_F(TrayMenuTest, OpenFileShowsTheOpenPanel)
+{
+    EXPECT_EQ(requestsFrom(moreMenu(), QStringLiteral("Open File")), Requests {});
     EXPECT_EQ(dialogs.openPanelsShown, 1);
+}
+
+TEST_F(TrayMenuTest, RecognizeTextReadsTheOpenImage)
+{
+    // Loaded through the state, so that this test does not depend on the clipboard item.
+    clipboard.image = solidTestImage({ 40, 30 }, Qt::darkCyan);
+    state.loadFromClipboard();
+    ASSERT_TRUE(state.baseImage().has_value());
 
     // With an image open, recognition starts at once; it ends on its worker thread, on a warm
     // thread pool even before the menu action returns.
@@ -186,7 +245,7 @@
     // The spy is attached before triggering, because recognition may already have ended by the
     // time trigger returns.
     QSignalSpy recognizing(&state.isRecognizingText, &ObservableNotifier::changed);
-    item(*tray().menu(), QStringLiteral("Recognize Text/QR"))->trigger();
+    EXPECT_EQ(requestsFrom(*tray().menu(), QStringLiteral("Recognize Text/QR")), Requests {});
     EXPECT_GE(recognizing.size(), 1);
     // Waits up to 30000 ms for the worker to finish.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.isRecognizingText(); }, 30000));
